Several remote device calls share a handler between two function ids, and the handler then compares the call id with a literal to decide which device operation to run. The id is therefore written in both the function table and the handler. Whatever does not match the literal silently falls into the second operation. Reading the table does not tell you what 0x8713 or 0x872A actually does. We want the table alone to settle which operation each of these ids performs. Ids, payload layouts, accepted lengths, results and device requests must stay as they are for linked applications.

Four handlers here serve two function ids each. GetPortInfo takes 0x8712 and 0x8713, GetDestination takes 0x8722 and 0x8723, EditDestination takes 0x8728 and 0x872A, and ListQuery takes 0x8732 and 0x873C. Each one reads its payload, then compares call.id with one literal to choose the RemoteDevice member to call. The table row has already matched that id once by naming the handler for it, so the handler tests it a second time.

The weakness lies in the shape of that second decision. None of the four handlers checks for its second id; they treat it as everything that is not the first. In GetPortInfo, any id other than 0x8712 asks for output information. In EditDestination, any id other than 0x8728 removes a destination. The comments admit this by explaining that only two ids are routed there, which is a fact about the table and not about the function that relies on it.

With today's rows the result is correct, so this is not a wrong answer that a linked application can see. It is a trap for the next person who touches the table. If a row for a further port query were pointed at GetPortInfo, it would compile and quietly return output information. If the add row of EditDestination were given another number, the call would start removing destinations. Nothing in the compiler or in the length rule would object to either mistake.

What I want is one handler per function id, so that each row names its operation and no handler looks at the id. The obvious way is to copy each function and keep one branch in each copy. I reject that because the payload layouts are the delicate part. The destination query reads nine bytes in a fixed order, and the list query resolves a handle and can fail before it makes a request. Two copies of either could drift apart.

So the shared part stays in one function per pair, and that function receives the device member to call. QueryPortInfo, QueryDestination and QueryList are small templates over the type of the member pointer. Named handlers such as GetInputInfo and GetOutputInfo pass the right member in a single statement. A wrong pairing then has to be written out in a handler whose own name contradicts it, which is much easier to notice than a literal in a condition.

The templates are needed because the members do not share one type. GetInputInfo and GetOutputInfo take different handler interfaces, and so do GetSelectorParameterValueText and GetIndexListItem. The argument passed is still &Handler(call), and it converts to the interface each member expects just as it does in a direct call. A common function pointer type would need wrappers or casts, and a cast would throw away the type checking that makes this arrangement worthwhile.

I also consider passing the members as template arguments directly in the table rows. That removes the named handlers, but it makes these rows look different from all the others and puts two member names in a single row for the destination calls. Plain handler names keep the table readable as a list of ids, length rules and operations, so I prefer the few extra short functions.

GetDestination needs a little more than the others, because the last payload byte also selects between the ordinary and the recording destinations. That byte is data sent by the caller, so its test belongs in the shared function. QueryDestination takes a plain and a recording member of the same type Query and picks one from the flag. Since one type must fit both, passing a detailed member beside a plain one does not compile. Swapping the two members of a pair still would, so those two handlers deserve a careful look.

The edits have a different quirk. AddDestination and RemoveDestination take the endpoint first, whereas AddRecordingDestination and RemoveRecordingDestination take the output first. Here the two operations share their types exactly, so no template is needed. Two aliases, PlainEdit and RecordingEdit, spell out both argument orders. Passing a recording member in the plain position is then a compile error, and the aliases state the difference in order more reliably than the present comment does.

Take id 0x8723 with tag 17, output 2, ordinal 0 and a flag byte of 1. Today the handler sees that the id is not 0x8722, takes the second return, and calls GetDetailedRecordingDestination with output 2 and ordinal 0. Afterwards the row leads to GetDetailedDestination, which hands over the two detailed members. The flag picks the recording one, and the same request goes out with the same arguments under tag 17. With a flag byte of 0, both forms call the device's GetDetailedDestination instead.

For the edits, take 0x872A with output 3, some endpoint and a flag of 0. Today the comparison with 0x8728 fails and the device's RemoveDestination gets the endpoint and then 3. Afterwards the row names RemoveDestination, whose plain member receives the same two arguments in the same order. With a flag of 1, RemoveRecordingDestination gets 3 first in both cases. The result passes through EngineResult either way, so the code sent back is unchanged.

The failure paths must not move. In the list query, the check that answers kZRResultNoSuchObject stays ahead of RunAsyncCall, so an unknown list still fails before any request is made. The destination query currently fetches the device and handler into locals before the lambda, while the other queries fetch them inside it. I bring it in line with the others. Both accessors only reach through the call, so the moment at which they run probably makes no difference, although how RunAsyncCall invokes the lambda is worth a glance.

In the table, only the handler names of seven of the eight rows change. The ids, the kExact rule and the lengths 7, 9, 15 and 11 stay, so the messages that are accepted are the same as before. The manager's components and the proxy tests call RemoteDevice directly, so they are unaffected. The new handlers carry the names of the members they call, which is unambiguous because each is always written with RemoteDevice:: when the member is meant.

A test at the link level should pin down the mapping, since that is what this work could break. It should send each of the eight ids with a distinctive index and check which device request results. For 0x8722, 0x8723, 0x8728 and 0x872A it should do so with the flag byte at both 0 and 1, which makes twelve cases in all. A list query with an unknown handle should still answer kZRResultNoSuchObject. Each of these expectations holds under the present code too, so the cases can be written first and kept as they are.

@@ -73,23 +73,34 @@
     return RunAsyncCall(call, tag, [&] { return DeviceOf(call).GetProperty(&Handler(call), mode, key, nullptr); });
 }
 
-// 0x8712 and 0x8713: input or output information by index and mode.
-uint16_t GetPortInfo(SFctCall& call)
+// Where two function ids have the same payload, one function reads it and each id has a handler
+// of its own that names the device member to call. The table alone decides what an id does.
+
+// Port information by index and mode; `query` asks for an input or an output.
+template <class Query>
+uint16_t QueryPortInfo(SFctCall& call, Query query)
 {
     ZVG::CWireReader& r = call.in.Reader();
     const uint32_t tag = r.U32();
     const uint16_t index = r.U16();
     const uint8_t mode = r.U8();
-    return RunAsyncCall(call, tag, [&] {
-        // Only 0x8712 and 0x8713 route here, so any id other than 0x8712 asks for output
-        // information.
-        return call.id == 0x8712 ? DeviceOf(call).GetInputInfo(&Handler(call), mode, index)
-                                 : DeviceOf(call).GetOutputInfo(&Handler(call), mode, index);
-    });
-}
-
-// 0x8722 (plain) and 0x8723 (detailed): one destination of an output.
-uint16_t GetDestination(SFctCall& call)
+    return RunAsyncCall(call, tag, [&] { return (DeviceOf(call).*query)(&Handler(call), mode, index); });
+}
+
+uint16_t GetInputInfo(SFctCall& call)
+{
+    return QueryPortInfo(call, &RemoteDevice::GetInputInfo);
+}
+
+uint16_t GetOutputInfo(SFctCall& call)
+{
+    return QueryPortInfo(call, &RemoteDevice::GetOutputInfo);
+}
+
+// One destination of an output. The two queries have one type, so a plain and a detailed one
+// cannot be paired by mistake.
+template <class Query>
+uint16_t QueryDestination(SFctCall& call, Query plainQuery, Query recordingQuery)
 {
     ZVG::CWireReader& r = call.in.Reader();
     const uint32_t tag = r.U32();
@@ -97,18 +108,20 @@
     const uint16_t ordinal = r.U16();
     // The payload is 9 bytes: tag 4, output 2, ordinal 2, recording flag 1.
     const bool recording = r.U8() != 0;
-    // Device and handler are fetched before the lambda, which captures them by reference.
-    RemoteDevice& device = DeviceOf(call);
-    CAsyncReturnHandlerManager* handler = &Handler(call);
-    return RunAsyncCall(call, tag, [&] {
-        // Two ids and the flag select one of four requests. For example, 0x8723 with a non-zero
-        // flag byte asks for the detailed recording destination.
-        if (call.id == 0x8722)
-            return recording ? device.GetRecordingDestination(handler, output, ordinal)
-                             : device.GetDestination(handler, output, ordinal);
-        return recording ? device.GetDetailedRecordingDestination(handler, output, ordinal)
-                         : device.GetDetailedDestination(handler, output, ordinal);
-    });
+    // A non-zero flag byte asks for the recording destination.
+    const Query query = recording ? recordingQuery : plainQuery;
+    return RunAsyncCall(call, tag, [&] { return (DeviceOf(call).*query)(&Handler(call), output, ordinal); });
+}
+
+uint16_t GetDestination(SFctCall& call)
+{
+    return QueryDestination(call, &RemoteDevice::GetDestination, &RemoteDevice::GetRecordingDestination);
+}
+
+uint16_t GetDetailedDestination(SFctCall& call)
+{
+    return QueryDestination(call, &RemoteDevice::GetDetailedDestination,
+                            &RemoteDevice::GetDetailedRecordingDestination);
 }
 
 uint16_t GetModifierDataTypeInfo(SFctCall& call)
@@ -246,7 +259,13 @@
     return RunAsyncCall(call, tag, [&] { return DeviceOf(call).GetConnectedDevices(&Handler(call), withSubDevices); });
 }
 
-uint16_t EditDestination(SFctCall& call)
+// The device's recording edits take the output first, while the plain ones take the endpoint
+// first.
+using PlainEdit = EEngineResult (RemoteDevice::*)(const ZVNS::Endpoint& endpoint, uint16_t output);
+using RecordingEdit = EEngineResult (RemoteDevice::*)(uint16_t output, const ZVNS::Endpoint& endpoint);
+
+// Adds or removes one destination of an output, as the two edits say.
+uint16_t EditDestination(SFctCall& call, PlainEdit plainEdit, RecordingEdit recordingEdit)
 {
     const uint16_t output = call.in.Reader().U16();
     ZVNS::Endpoint endpoint;
@@ -254,13 +273,18 @@
     call.in.ReadEndpoint(endpoint);
     const bool recording = call.in.Reader().U8() != 0;
     RemoteDevice& device = DeviceOf(call);
-    // 0x8728 adds and the only other id routed here, 0x872A, removes. The recording variants take
-    // the output first, while the plain ones take the endpoint first.
-    if (call.id == 0x8728)
-        return EngineResult(recording ? device.AddRecordingDestination(output, endpoint)
-                                      : device.AddDestination(endpoint, output));
-    return EngineResult(recording ? device.RemoveRecordingDestination(output, endpoint)
-                                  : device.RemoveDestination(endpoint, output));
+    return EngineResult(recording ? (device.*recordingEdit)(output, endpoint)
+                                  : (device.*plainEdit)(endpoint, output));
+}
+
+uint16_t AddDestination(SFctCall& call)
+{
+    return EditDestination(call, &RemoteDevice::AddDestination, &RemoteDevice::AddRecordingDestination);
+}
+
+uint16_t RemoveDestination(SFctCall& call)
+{
+    return EditDestination(call, &RemoteDevice::RemoveDestination, &RemoteDevice::RemoveRecordingDestination);
 }
 
 uint16_t ReplaceDestination(SFctCall& call)
@@ -277,8 +301,10 @@
                                   : device.ReplaceDestination(oldEndpoint, output, newEndpoint));
 }
 
-// 0x8732 and 0x873C: a query on a list reference of the device, named by its handle.
-uint16_t ListQuery(SFctCall& call)
+// A query on a list reference of the device, named by its handle; `query` says what is asked of
+// the list.
+template <class Query>
+uint16_t QueryList(SFctCall& call, Query query)
 {
     ZVG::CWireReader& r = call.in.Reader();
     const uint32_t tag = r.U32();
@@ -293,12 +319,17 @@
     const auto list = ZVG::CRefPtr<CRemoteListReference>::Adopt(LookupOfKind<CRemoteListReference>(core, listHandle));
     if (!list)
         return kZRResultNoSuchObject;
-    return RunAsyncCall(call, tag, [&] {
-        // 0x8732 asks for selector parameter value text and 0x873C for an index list item, both
-        // against the same list reference.
-        return call.id == 0x8732 ? DeviceOf(call).GetSelectorParameterValueText(&Handler(call), list.Get(), index, all)
-                                 : DeviceOf(call).GetIndexListItem(&Handler(call), list.Get(), index, all);
-    });
+    return RunAsyncCall(call, tag, [&] { return (DeviceOf(call).*query)(&Handler(call), list.Get(), index, all); });
+}
+
+uint16_t GetSelectorParameterValueText(SFctCall& call)
+{
+    return QueryList(call, &RemoteDevice::GetSelectorParameterValueText);
+}
+
+uint16_t GetIndexListItem(SFctCall& call)
+{
+    return QueryList(call, &RemoteDevice::GetIndexListItem);
 }
 
 uint16_t Learn(SFctCall& call)
@@ -342,22 +373,22 @@
     {0x8708, EPayloadRule::kAtLeast, 10, &SendGenericChange},
     {0x8710, EPayloadRule::kExact, 6, &GetName},
     {0x8711, EPayloadRule::kExact, 7, &GetProperty},
-    {0x8712, EPayloadRule::kExact, 7, &GetPortInfo},
-    {0x8713, EPayloadRule::kExact, 7, &GetPortInfo},
+    {0x8712, EPayloadRule::kExact, 7, &GetInputInfo},
+    {0x8713, EPayloadRule::kExact, 7, &GetOutputInfo},
     {0x8720, EPayloadRule::kExact, 2, &ClearAllDestinations},
     {0x8721, EPayloadRule::kExact, 3, &ClearDestinations},
     {0x8722, EPayloadRule::kExact, 9, &GetDestination},
-    {0x8723, EPayloadRule::kExact, 9, &GetDestination},
+    {0x8723, EPayloadRule::kExact, 9, &GetDetailedDestination},
     {0x8724, EPayloadRule::kExact, 6, &GetDestinationCount},
     {0x8725, EPayloadRule::kExact, 5, &GetConnectedDevices},
-    {0x8728, EPayloadRule::kExact, 15, &EditDestination},
+    {0x8728, EPayloadRule::kExact, 15, &AddDestination},
     {0x8729, EPayloadRule::kExact, 27, &ReplaceDestination},
-    {0x872A, EPayloadRule::kExact, 15, &EditDestination},
+    {0x872A, EPayloadRule::kExact, 15, &RemoveDestination},
     {0x8730, EPayloadRule::kExact, 25, &GetParameterInfo},
     {0x8731, EPayloadRule::kExact, 15, &GetModifierDataTypeInfo},
-    {0x8732, EPayloadRule::kExact, 11, &ListQuery},
+    {0x8732, EPayloadRule::kExact, 11, &GetSelectorParameterValueText},
     {0x8738, EPayloadRule::kExact, 23, &GetControllerInfo},
-    {0x873C, EPayloadRule::kExact, 11, &ListQuery},
+    {0x873C, EPayloadRule::kExact, 11, &GetIndexListItem},
     {0x8740, EPayloadRule::kAtLeast, 19, &AssignController},
     {0x8750, EPayloadRule::kExact, 7, &Learn},
     {0x8760, EPayloadRule::kExact, 10, &SmartConnectWire},
